The level camera can follow a target, look at a fixed point or stand idle, but its tests barely exercise the modes. Fixed mode is checked only by the goal it computes, and idle mode only by the view that returns after a shake. The tests should also show that an idle camera stays where it is put, that a fixed camera travels to its point while the target moves, and that a scene can take the camera through the world's hooks and give it back. Otherwise a broken mode switch could go unnoticed in play.

The camera has three working modes: follow, fixed and idle. The existing checks treat them unevenly. In the goal test, fixed mode at (4, 5, 0) is compared with `Expected` through `GetGoal(0)`, and then the blend is checked on the X axis alone. That shows what the camera wants. It does not show that the camera gets there, that it ignores a moving target on the way, or that following resumes afterwards.

Idle mode has less. In the shake test the camera's rotation is compared with the tilt under the comment that the view before the shake comes back. Neither its position nor its mode is checked at that point. If `Update` kept closing on the followed entity in idle mode, the rotation would still equal the tilt and this check would still pass. The header describes idle as not driven, with whoever wants free to place the camera, so the position is the thing to pin down.

The third gap is the interface that scenes and entities use. The world's hooks hold an `ILevelCamera`, and through it a scene can fix the camera, change its distance, smoothing, limits and volume use, and then restore them. The attach test checks that the hooks point at the right camera object. It does not check that calls made through that pointer have the right effect on the real camera.

I start with the comparison that several of these cases need. Two places already spell out the dot product of two quaternions and compare its absolute value with 1, because a quaternion and its negative describe the same rotation. I want the same check in the idle and fixed tests, and four copies of that expression would be hard to read. A small helper, `ExpectSameRotation`, next to `ExpectNear`, states the intent once. It keeps the present tolerance of 1e-6, so the two existing checks stay exactly as strict.

The cost of such a helper is that a failure is reported at the helper's own line and not at the caller's. `ExpectNear` already works that way, so I accept the same trade here. Scoped traces would help, but they would be a separate concern for both helpers.

For idle mode I place the camera twice: once where the follow snap left it, and once at (-12, 4, -30), far from any goal. Meanwhile the hero stands at (9, 6, 0), so a camera that is still driven would visibly leave. After 30 updates the position must equal the placed one with a tolerance of 0. An exact comparison is right because an idle camera should do no arithmetic on its position at all. A loose tolerance could hide a slow drift.

The way back matters as much as the stillness. After `SetFollowMode` the goal is the hero's, at X 9, and the camera is still at X -12. With the default smoothing of 0.15 seconds on X, one step of a sixtieth of a second keeps eight ninths of the distance of 21, so X becomes about -9.67. On Y the smoothing is 0.5, and the camera moves from 4 to about 4.18 towards 9.38. A jump onto the goal, or a position remembered from before the idle phase, would fail these numbers. No test states this transition today.

For fixed mode I run 600 updates while the hero walks left by a tenth of a unit each step. At the default distance of 20, the goal for the point (4, 5, 0) is about (4, 8.38, -19.71). Y is the slowest axis and keeps 29 thirtieths of its distance per step, so after 600 steps the remainder is far below the tolerance. I use 1e-3 there instead of the default 1e-4, because repeated small float increments can stall slightly short of the goal.

I considered checking a single fixed-mode step against the smoothing rate, as I do after the idle phase. I prefer arrival here. The promise of fixed mode is that the camera ends up looking at its point, and the rate is already pinned where the camera follows. The test then moves the camera to (50, 50, -50) and snaps it, which must put it on the fixed goal and not on the hero. That separates a snap that respects the mode from one that always uses the target.

Only the hero's position changes in that test; its velocity stays at zero. Whether the look-ahead applies in fixed mode is not something the header settles, so I do not want a test to decide it by accident. The hero is moved with the previous position set as well, which keeps the case to the one question of whose point the camera uses.

In the goal test I add the return path as well: the blend goes off, the hero becomes the target again and follow mode is selected. The goal must then be `Expected(at, 35.0f)`, the same value the hero gives at that distance without a blend. With the present checks, a blend that stayed on after being switched off would pass, because the last assertion is made while it is on.

The scene test works through the hook pointer for every setter, and reads results from the camera itself. With the fixed point (8, 3, 0), a distance of 12, a largest X of 5 and a smallest Y of 6, the unclamped goal is about (8, 5.03, -11.83), so the result must be (5, 6, -11.83). X is lowered and Y is raised, so both limits do real work. The smallest X of -3 does not bind for this point, so I read it back from `GetMinLimits` instead.

Giving back restores the distance and smoothing that the scene read beforehand, opens the limits to plus and minus `kLimit`, turns volumes on and returns to follow mode. The goal must then be the hero's at (2, 1, 0). The interface has no way to name a target, so this also pins that fixing the camera does not forget whom it followed. I make no `Update` call in that test, because taking up a level resets limits, and that is a different contract.

In the shake test I add one check that the mode is still idle once the shake is over, alongside the restored rotation. A shake is a temporary roll and should not hand the camera back to follow mode. No production code changes, and no existing assertion is weakened: the two rotation checks keep their values and tolerance, and the rest is additional. The main remaining assumption is that idle updates leave the position untouched, which follows from the header's wording, and the exact comparison is there to hold the camera to it.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same rotation: a quaternion and its negative turn alike.
+void ExpectSameRotation(const Math::SQuat& a, const Math::SQuat& b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, tolerance);
 }
 
 class GameCameraTest : public CGameTest
@@ -79,6 +85,11 @@
     // The blend pulls the look point (not the base) 30 % of the way.
     m_camera.SetBlend(true, V3(14, 5, 0));
     EXPECT_NEAR(m_camera.GetGoal(0).x, 4.0f + 0.3f * 10.0f, 1e-4f);
+    // Back in follow mode, with the blend off, the target counts again.
+    m_camera.SetBlend(false);
+    m_camera.SetTarget(hero);
+    m_camera.SetFollowMode();
+    ExpectNear(m_camera.GetGoal(0), Expected(at, 35.0f));
 }
 
 TEST_F(GameCameraTest, LimitsClampTheGoal)
@@ -145,8 +156,7 @@
     m_camera.Update(kStep);
     EXPECT_NEAR(m_camera.GetPosition().x, goal.x + 9.0f * kStep / smoothing.x, 1e-4f);
     // The rotation is the tilt alone.
-    const Math::SQuat q = m_camera.GetRotation(), tilt = CGameCamera::TiltRotation();
-    EXPECT_NEAR(std::fabs(q.x * tilt.x + q.y * tilt.y + q.z * tilt.z + q.w * tilt.w), 1.0f, 1e-6f);
+    ExpectSameRotation(m_camera.GetRotation(), CGameCamera::TiltRotation());
 }
 
 TEST_F(GameCameraTest, DegenerateSmoothingAndStepsNeverOvershootOrMakeNaN)
@@ -176,6 +186,57 @@
         ExpectNear(m_camera.GetPosition(), before, 0.0f);
     }
     EXPECT_TRUE(Finite(m_camera.GetPosition()));
+}
+
+TEST_F(GameCameraTest, IdleModeLeavesTheCameraWhereItIsPut)
+{
+    CEntity* hero = LoadHero();
+    Follow(hero);
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_FOLLOW);
+    m_camera.Snap(true);
+    m_camera.SetIdleMode();
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_IDLE);
+    hero->SetPosition(V3(9, 6, 0), true);
+    const SVector3 left = m_camera.GetPosition(), placed = V3(-12, 4, -30);
+    for (const SVector3& at : {left, placed})
+    {
+        m_camera.SetPosition(at);
+        for (int i = 0; i < 30; ++i)
+            m_camera.Update(kStep);
+        ExpectNear(m_camera.GetPosition(), at, 0.0f);
+        ExpectSameRotation(m_camera.GetRotation(), CGameCamera::TiltRotation());
+    }
+    // Following again it closes on the goal from where it was put.
+    m_camera.SetFollowMode();
+    const SVector3 goal = m_camera.GetGoal(0), smoothing = m_camera.GetSmoothing();
+    m_camera.Update(kStep);
+    const SVector3 p = m_camera.GetPosition();
+    EXPECT_NEAR(p.x - goal.x, (placed.x - goal.x) * (1.0f - kStep / smoothing.x), 1e-4f);
+    EXPECT_NEAR(p.y - goal.y, (placed.y - goal.y) * (1.0f - kStep / smoothing.y), 1e-4f);
+    EXPECT_NEAR(p.z - goal.z, (placed.z - goal.z) * (1.0f - kStep / smoothing.z), 1e-4f);
+}
+
+TEST_F(GameCameraTest, FixedModeClosesOnItsPointWhileTheTargetMoves)
+{
+    CEntity* hero = LoadHero();
+    Follow(hero);
+    m_camera.Snap(true);
+    const SVector3 point = V3(4, 5, 0);
+    m_camera.SetFixedMode(point);
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_FIXED);
+    ExpectNear(m_camera.GetFixedPoint(), point, 0.0f);
+    const SVector3 goal = Expected(point, CGameCamera::kDefaultDistance);
+    for (int i = 0; i < 600; ++i)
+    {
+        hero->SetPosition(V3(-0.1f * float(i), 0, 0), true);
+        m_camera.Update(kStep);
+    }
+    ExpectNear(m_camera.GetPosition(), goal, 1e-3f);
+    ExpectSameRotation(m_camera.GetRotation(), CGameCamera::TiltRotation());
+    // A snap goes to the fixed point as well, not to the target.
+    m_camera.SetPosition(V3(50, 50, -50));
+    m_camera.Snap(true);
+    ExpectNear(m_camera.GetPosition(), goal);
 }
 
 TEST_F(GameCameraTest, LookAheadGrowsWithTheVelocityAndStopsAtThree)
@@ -421,9 +482,9 @@
     EXPECT_LE(std::fabs(m_camera.GetShakeAngle()), amount / 100.0f);
     m_camera.Update(10.0f);
     EXPECT_FALSE(m_camera.IsShaking());
-    // In idle mode the view before the shake comes back.
-    const Math::SQuat q = m_camera.GetRotation(), tilt = CGameCamera::TiltRotation();
-    EXPECT_NEAR(std::fabs(q.x * tilt.x + q.y * tilt.y + q.z * tilt.z + q.w * tilt.w), 1.0f, 1e-6f);
+    // In idle mode the view before the shake comes back, and the mode stays.
+    ExpectSameRotation(m_camera.GetRotation(), CGameCamera::TiltRotation());
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_IDLE);
     for (float bad : {kNaN, std::numeric_limits<float>::infinity()})
     {
         m_camera.Shake(bad, amount, frequency, nullptr, false);
@@ -605,6 +666,42 @@
         EXPECT_EQ(m_world.GetGameHooks().camera, &shortLived);
     }
     EXPECT_EQ(m_world.GetGameHooks().camera, nullptr);
+}
+
+TEST_F(GameCameraTest, ASceneTakesTheCameraThroughTheWorldAndGivesItBack)
+{
+    CEntity* hero = LoadHero();
+    hero->SetPosition(V3(2, 1, 0), true);
+    Follow(hero);
+    ILevelCamera* scene = m_world.GetGameHooks().camera;
+    ASSERT_NE(scene, nullptr);
+    const float distance = scene->GetBaseDistance();
+    const SVector3 smoothing = scene->GetSmoothing();
+
+    scene->SetFixedMode(V3(8, 3, 0));
+    scene->SetBaseDistance(12.0f);
+    scene->SetSmoothing(V3(1, 2, 3));
+    scene->SetVolumesEnabled(false);
+    scene->SetMinX(-3.0f);
+    scene->SetMaxX(5.0f);
+    scene->SetMinY(6.0f);
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_FIXED);
+    EXPECT_FALSE(m_camera.AreVolumesEnabled());
+    EXPECT_FLOAT_EQ(m_camera.GetMinLimits().x, -3.0f);
+    ExpectNear(m_camera.GetSmoothing(), V3(1, 2, 3), 0.0f);
+    // The largest X and the smallest Y hold the goal of the fixed point.
+    ExpectNear(m_camera.GetGoal(0), V3(5, 6, Expected(V3(8, 3, 0), 12.0f).z));
+
+    scene->SetMinX(-CGameCamera::kLimit);
+    scene->SetMaxX(CGameCamera::kLimit);
+    scene->SetMinY(-CGameCamera::kLimit);
+    scene->SetVolumesEnabled(true);
+    scene->SetSmoothing(smoothing);
+    scene->SetBaseDistance(distance);
+    scene->SetFollowMode();
+    // The target was kept all the while.
+    EXPECT_EQ(m_camera.GetMode(), CGameCamera::MODE_FOLLOW);
+    ExpectNear(m_camera.GetGoal(0), Expected(V3(2, 1, 0), CGameCamera::kDefaultDistance));
 }
 
 TEST_F(GameCameraTest, ABlockLandingBackShakesTheCameraByHowFarItFell)
